The HTTP server spells out the same failure handling in several places. The four callbacks that call handlers each carry two catch clauses that differ only in how the exception's text is obtained. Three error answers repeat the same closing header lines. A fixed error's status line is looked up twice and then pieced together. A wording or header change therefore has to be made in several copies, and one is easily missed. Please have each of these rules stated once. The answers sent, their header order and the logged lines must stay exactly as they are.

The repetition falls into three groups, and all of them concern what the server does when something goes wrong: which status line it sends, how it finishes an answer after which the connection closes, and what it logs when a handler throws. I treat them as one cleanup, because someone who changes how failures are reported has to visit all of these places.

The first group is the exception handling in `on_begin_request`, `on_end_request`, `on_websocket_connect` and `on_websocket_data`. Each has a catch clause for `std::exception` that logs a prefix plus `e.what()`, and a `catch (...)` that logs the same prefix with "unknown exception" after it. The prefix is thus written twice per callback. In `on_begin_request` the call to `answer_internal_error` is doubled as well, so someone could change the recovery in one clause and forget the other.

The only real difference between the two clauses is the text of the exception. That can be had from inside a single `catch (...)` by rethrowing the current exception in a small function and catching it there by type. I call this `thrown_text`. It returns `e.what()` for a `std::exception` and "unknown exception" for anything else. Each callback then keeps one catch clause, one prefix and one recovery.

I also consider a template that runs a callable and does both the catching and the logging. It fits less well. `log_error` is a private member of `http_server`, so a free template would need a logging callable from every callback, and that would be a new piece of repetition. The outcomes differ too: `on_begin_request` sends a 500 answer, `on_end_request` goes on to the next handler, and the websocket callbacks fall through to their final return. Keeping the `try` blocks where they are leaves that control flow readable.

A bare `throw;` is valid only while an exception is being handled, otherwise it terminates the program. `thrown_text` therefore has to be called from a catch block, and its comment says so. All four calls sit directly in a `catch (...)`. The rethrown exception is caught again inside the function, so nothing escapes through it, and the outer handler still holds the exception afterwards.

As an example, take a handler that throws `std::runtime_error("bad index")` during a request. Today the first clause logs "Exception thrown in request handler: bad index" and sends the 500 answer. With the single clause, `thrown_text` returns "bad index", the same prefix goes in front of it, and `answer_internal_error` runs once. If the handler throws the integer 7 instead, both versions log "Exception thrown in request handler: unknown exception" and answer in the same way.

In `on_end_request` the `try` block is inside the loop over the handlers, and it has to stay there. One handler that throws must not keep the later ones from hearing that the request ended. Only the catch clauses below the call change, so the loop continues as it does now.

The second group is the ending of three answers. `answer_fixed_error`, `answer_unavailable` and `answer_internal_error` each finish with `content_length_here()`, then the header "Connection: close", then `send`. This order matters, because `http_answer` writes its header lines in the order they are added. A helper, `send_closing`, appends these two lines to whatever the answer already holds and sends it with an optional body. The CORS lines, and the content type of the 500 answer, are added before the call and so keep their place ahead of Content-Length.

`send_closing` takes the `http_answer` by value. The chained calls return an lvalue reference, while a freshly constructed answer is a temporary, and a value parameter accepts both. For the two CORS answers this costs a copy of a short string and a small vector, on paths that only run when a request is refused or has failed. I prefer that to two overloads or a reference parameter that would bind to only one of the forms.

The third group is the status line in `answer_fixed_error`. The number is looked up in `error_reasons` through `reason_phrase`, a null result folds it to 400 or 500, then it is looked up again and joined to the number. That takes a struct, a table, a search and a null sentinel to arrive at one of sixteen fixed texts. The neighbouring answers write their status whole, as in "503 Service Unavailable".

I replace all of this with `error_status`, a switch that returns the complete status text. The statuses 400 and 500 need no case of their own, because the rule for unlisted statuses already yields exactly their texts. Keeping the table and moving only the fallback into the lookup would also work, but the number would still be joined to the phrase at run time and the struct would remain for a single reader. With the switch, each answer can be searched for in the source as it is sent, and the compiler rejects a status listed twice.

The fallback condition must not shift. Status 418 has no entry, so today `reason_phrase` returns null, the status becomes 400 and the line is "400 Bad Request". In the switch, 418 reaches the default and the range check gives the same text. Status 502 is outside 400 to 499 and gives "500 Internal Server Error" both ways, and so does an unexpected 302. A listed status such as 431 still gives "431 Request Header Fields Too Large".

Nothing changes for callers. The new functions stand beside the file's other local helpers, the callbacks keep their signatures, and handlers still follow the contract that they throw only before writing anything. No new include is needed, since the code uses only facilities that these lines already use.

A test should pin down the visible results rather than the helpers. Useful cases are a handler that throws a `std::exception` and one that throws some other type, each checked for its log line and for a single 500 answer with the JSON body. Another is the header order of the 503 and 500 answers. For fixed errors, one listed status, one unlisted status in the 400 range and one outside it cover the mapping. I expect tests that already check these texts to need no change.

@@ -87,45 +87,53 @@
   }
 }
 
-struct status_reason {
-  int status;
-  const char* reason;
-};
-
-const status_reason error_reasons[] = {
-    {400, "Bad Request"},
-    {401, "Unauthorized"},
-    {403, "Forbidden"},
-    {404, "Not Found"},
-    {405, "Method Not Allowed"},
-    {408, "Request Timeout"},
-    {411, "Length Required"},
-    {413, "Payload Too Large"},
-    {414, "URI Too Long"},
-    {416, "Requested Range Not Satisfiable"},
-    {417, "Expectation Failed"},
-    {431, "Request Header Fields Too Large"},
-    {500, "Internal Server Error"},
-    {501, "Not Implemented"},
-    {503, "Service Unavailable"},
-    {505, "HTTP Version Not Supported"},
-};
-
-const char* reason_phrase(int status) {
-  for (const status_reason& r : error_reasons) {
-    if (r.status == status) return r.reason;
-  }
-  return nullptr;
+// The code and reason an error answer shows for `status`.
+const char* error_status(int status) {
+  switch (status) {
+    case 401:
+      return "401 Unauthorized";
+    case 403:
+      return "403 Forbidden";
+    case 404:
+      return "404 Not Found";
+    case 405:
+      return "405 Method Not Allowed";
+    case 408:
+      return "408 Request Timeout";
+    case 411:
+      return "411 Length Required";
+    case 413:
+      return "413 Payload Too Large";
+    case 414:
+      return "414 URI Too Long";
+    case 416:
+      return "416 Requested Range Not Satisfiable";
+    case 417:
+      return "417 Expectation Failed";
+    case 431:
+      return "431 Request Header Fields Too Large";
+    case 501:
+      return "501 Not Implemented";
+    case 503:
+      return "503 Service Unavailable";
+    case 505:
+      return "505 HTTP Version Not Supported";
+    default:
+      // 400 and 500 themselves, and every status without a line of its own.
+      return status >= 400 && status < 500 ? "400 Bad Request" : "500 Internal Server Error";
+  }
+}
+
+// Sends an answer after which the connection closes: Content-Length and
+// "Connection: close" follow the header lines `answer` already has.
+void send_closing(mg_connection* conn, http_answer answer, std::string_view body = {}) {
+  answer.content_length_here().header("Connection", "close").send(conn, body);
 }
 
 // An error answer that carries nothing of the request: civetweb's own error pages
 // echo request bytes (even line breaks) back.
 void answer_fixed_error(mg_connection* conn, int status) {
-  if (reason_phrase(status) == nullptr) status = status >= 400 && status < 500 ? 400 : 500;
-  http_answer(std::to_string(status) + " " + reason_phrase(status))
-      .content_length_here()
-      .header("Connection", "close")
-      .send(conn);
+  send_closing(conn, http_answer(error_status(status)));
 }
 
 // Marks a connection whose request got (or is getting) an answer from us; compared
@@ -154,20 +162,25 @@
 }
 
 void answer_unavailable(mg_connection* conn) {
-  http_answer("503 Service Unavailable")
-      .cors()
-      .content_length_here()
-      .header("Connection", "close")
-      .send(conn);
+  send_closing(conn, http_answer("503 Service Unavailable").cors());
 }
 
 void answer_internal_error(mg_connection* conn) {
-  http_answer("500 Internal Server Error")
-      .cors()
-      .header("Content-Type", "application/json")
-      .content_length_here()
-      .header("Connection", "close")
-      .send(conn, internal_error_body);
+  send_closing(
+      conn,
+      http_answer("500 Internal Server Error").cors().header("Content-Type", "application/json"),
+      internal_error_body);
+}
+
+// What the exception being handled says of itself; called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 http_server* server_of(const mg_connection* conn) {
@@ -549,11 +562,8 @@
   // once they have started an answer, so after a throw nothing is written yet.
   try {
     if (!server->handle_request(conn, request)) return 0;  // a websocket upgrade
-  } catch (const std::exception& e) {
-    server->log_error(std::string("Exception thrown in request handler: ") + e.what());
-    answer_internal_error(conn);
   } catch (...) {
-    server->log_error("Exception thrown in request handler: unknown exception");
+    server->log_error("Exception thrown in request handler: " + thrown_text());
     answer_internal_error(conn);
   }
   // One answer per connection; what is left of a request body is not read: a
@@ -569,10 +579,8 @@
   for (http_handler* handler : *chain) {
     try {
       handler->on_request_end(conn);
-    } catch (const std::exception& e) {
-      server->log_error(std::string("Exception thrown at request end: ") + e.what());
     } catch (...) {
-      server->log_error("Exception thrown at request end: unknown exception");
+      server->log_error("Exception thrown at request end: " + thrown_text());
     }
   }
 }
@@ -620,10 +628,8 @@
     for (http_handler* handler : *chain) {
       if (handler->on_websocket_connect(conn, request)) return 0;
     }
-  } catch (const std::exception& e) {
-    server->log_error(std::string("Exception thrown at websocket connect: ") + e.what());
   } catch (...) {
-    server->log_error("Exception thrown at websocket connect: unknown exception");
+    server->log_error("Exception thrown at websocket connect: " + thrown_text());
   }
   return 1;
 }
@@ -637,10 +643,8 @@
     for (http_handler* handler : *chain) {
       if (handler->on_websocket_data(conn, bits, data, length)) return 1;
     }
-  } catch (const std::exception& e) {
-    server->log_error(std::string("Exception thrown in websocket data: ") + e.what());
   } catch (...) {
-    server->log_error("Exception thrown in websocket data: unknown exception");
+    server->log_error("Exception thrown in websocket data: " + thrown_text());
   }
   return 0;
 }
